When the contract changes while a search is open, the find bar looks again but keeps only the number of the hit, not the hit itself. If the change adds or removes a match earlier in the list, the bar counts and names a different hit from the one the user is on, and the next Enter skips a hit or returns to the same one. The bar should stay on the shown hit wherever the new list has it. If a change only removes hits, the shown one included, the bar should go to the next hit left, or to the last one if none follows.

The weakness is in the last branch of Search. When a search repeats with showFirst false and a hit is already shown, the present code sets m_current to the smaller of m_current and count - 1. That keeps a number, and the number only means the same hit if nothing before it in the list has changed. The clamp protects against an index past the end, but it says nothing about which hit the index now refers to.

Take five hits with the third one shown, so m_current is 2. The user corrects the text that held the first hit, and the new search finds four. Today std::min(2, 3) leaves m_current at 2, which is now the hit that used to be fourth. The bar names a hit that the user has not visited, and the step in Next moves on from there, so that hit is skipped. With the new lines the shown hit is found at index 1, and the next step reaches the hit that was fourth.

The opposite case is just as awkward. With the same five hits and m_current at 2, an entry typed into an earlier text adds a match before the shown one, so there are six hits. The present lines keep 2, which is now the hit that used to be second, and stepping on leads back to the hit the user is already on. The new lines find that hit at index 3 and continue from there.

The cause is that Search empties m_result before it does anything else, so the old list is gone by the time the place is chosen. I therefore set the old list aside with std::exchange, which still leaves m_result empty for an empty text or a missing contract. The copy is local to Search, so the class needs no new member and the header can stay as it is.

Next I need to decide when two hits from different searches are the same. SearchHit carries the place, the item index, the kind of item text, the record, the field, the line, the offset and the matched bytes. Offset and matched are the wrong things to compare, because typing a word in front of the match moves the offset while the user is still on the same text. Each text gives at most one hit, so naming the text is enough, and SameText compares only what names it.

For an item that means the kind of text and the line number. I do not require the item index in SameText, because an amendment can put items in front of others and shift it. Two entries may still carry the same line text, so IndexOfHit prefers the candidate whose item index is also equal and takes the first other match only when there is none. For hits in a subcontractor's fields and in the miscellaneous data the item index is normally -1 on both sides, so the first match is returned at once.

For the subcontractor places the record pointer is part of the identity, and here I have to be careful. The comment in ContractChanged already says that the hits may point at records that are gone, so an old hit's record must not be dereferenced. SameText only compares the addresses. In the rare case that a new record takes a freed address, the worst result is a different place in the list, because whatever is shown afterwards comes from the new hits.

A miscellaneous-data hit is compared by field alone. The search covers the one record that its form shows, so the field already says which text it is. Leaving out the record also means that such a hit is still recognised when the table has been replaced as a whole, where the pointer would be a new one.

The harder question is what to do when the shown hit no longer exists, which is the normal outcome of finding a mistake and correcting it. Keeping the index works if only that one hit disappears, but not if several go together. Suppose six hits, three of them in one subcontractor at indices 1 to 3, and m_current is 2. Deleting the subcontractor leaves three hits, and the present clamp gives 2, the last of them. The hit that really followed is at index 1 and has been passed over.

KeptIndex handles this by walking the old list from the shown hit onwards and taking the first hit that the new list still has. In that example it passes over the two remaining hits of the deleted subcontractor and arrives at index 1. If no later hit survives, it falls back to the clamped index that the present code uses, so losing the shown hit at the end of the list still gives the last one.

A surviving follower may only move the place forward in the list, towards its start, and never further back than the clamped index. When hits are purely removed, the follower cannot lie beyond the old index, so this limit changes nothing. It matters when records are exchanged for new objects, as an amendment probably does: none of the old record hits would match, and the first survivor could be a miscellaneous-data hit far down the list. Staying at the old number is the better guess there. The shown hit itself has no such limit, because it is followed wherever it went.

I considered showing the follower at once through ShowHit, but I decided against it. The repeated search runs from a timer after a change, often while the user is still working in a form, and moving the view at that moment would be intrusive. So the last branch goes on calling only UpdateCount. When the shown hit has disappeared, the bar names its follower and the next Enter steps on from that one, just as it does now.

The cost is acceptable. The usual case finds the shown hit in one pass over the new list. The worst case compares every later old hit with every new one, but the search is limited to kMaxHits and most comparisons end at the place, the record or the field. An index structure would be more code than this needs. I also include algorithm, utility and vector directly, since the code uses std::min, std::exchange and std::vector.

Tests should show a hit in the middle of the list, change a text before it in both directions, and check that Current moves with the hit and that Next goes to its true successor. Another should delete a subcontractor with several hits while one of the middle ones is shown, and expect the first hit behind it. One more should remove the shown hit at the end and expect the last remaining one. An edit inside the matched text that keeps the match should leave the place alone, although the offset changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a text search over the open contract and steps through its hits. Each change of the text or
  * the area box restarts a single-shot timer; when it fires, Search asks SearchContract for at most
- * kMaxHits hits in the chosen areas and either shows the first or keeps its place in the list.
+ * kMaxHits hits in the chosen areas and either shows the first or stays on the hit shown, wherever
+ * the new list has it; when that hit is gone, KeptIndex chooses the place to go on from.
  * ShowHit and Close pass the hit to the navigator, ShowHit keeping the focus in the bar and Close
  * handing it over, and UpdateCount rewrites the count, place text and colours. m_current indexes
  * m_result.hits, or is -1 when no hit is shown.
@@ -16,6 +17,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/contractnavigator.h"
 #include "app/qtext.h"
@@ -64,6 +69,60 @@
     const Text* number = record ? record->GetCellText(SUBF_NUMBER) : nullptr;
     return (number ? ToQString(*number) + QLatin1Char(' ') : QString()) +
            (name ? ToQString(*name) : QString());
+}
+
+// Whether two hits, of the same search or of different ones, lie in the same text of the contract.
+// The offset and the matched bytes are not compared: typing in front of the match moves it, but the
+// user is still at the same text. Records are compared by address only, since the record of an
+// older hit may be gone.
+bool SameText(const SearchHit& a, const SearchHit& b)
+{
+    if (a.place != b.place)
+        return false;
+    switch (a.place) {
+    case HitPlace::Item: return a.itemText == b.itemText && a.line == b.line;
+    case HitPlace::SubcontractorField:
+    case HitPlace::SubcontractorRemark: return a.record == b.record && a.field == b.field;
+    case HitPlace::SubItemNote: return a.record == b.record && a.line == b.line;
+    // The search looks at one record of the miscellaneous data, so the field says it all.
+    case HitPlace::MiscField: return a.field == b.field;
+    }
+    return false;
+}
+
+// The index in hits of the text that wanted lies in, -1 when it is not among them. Items may share
+// a line text, so the one with the same item index goes first; an item that has moved is found by
+// its line.
+int IndexOfHit(const std::vector<SearchHit>& hits, const SearchHit& wanted)
+{
+    int moved = -1;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!SameText(hits[i], wanted))
+            continue;
+        if (hits[i].item == wanted.item)
+            return static_cast<int>(i);
+        if (moved < 0)
+            moved = static_cast<int>(i);
+    }
+    return moved;
+}
+
+// Where the bar stands in the new list after, when it stood at index shown of the list before: at
+// the same hit, or, when that is gone, at the first later hit that is left. after must not be empty.
+int KeptIndex(const std::vector<SearchHit>& before, int shown, const std::vector<SearchHit>& after)
+{
+    // The old number, clamped to the new list: hit 10 of 7 becomes hit 7 (index 6).
+    const int clamped = std::min(shown, static_cast<int>(after.size()) - 1);
+    const size_t first = static_cast<size_t>(shown);
+    for (size_t i = first; i < before.size(); ++i) {
+        const int index = IndexOfHit(after, before[i]);
+        if (index < 0)
+            continue;
+        // The shown hit is followed wherever it went. A later one only makes up for hits that
+        // went before it; it never carries the bar past its old number.
+        return i == first ? index : std::min(index, clamped);
+    }
+    return clamped;
 }
 
 // A field as its form calls it.
@@ -213,12 +272,12 @@
 void CFindBar::ContractChanged()
 {
     // The hits may point at records that are gone: they are looked for
-    // again, and the bar keeps its place in the list (a hidden bar looks
-    // again when it is opened).
+    // again, and the bar stays on the hit shown even when its number
+    // changes (a hidden bar looks again when it is opened).
     if (m_edit->text().isEmpty() || !isVisible())
         return;
-    // A typed search still pending keeps its first-hit start; only a change on its own keeps the
-    // place in the list.
+    // A typed search still pending keeps its first-hit start; only a change on its own stays on
+    // the hit shown.
     if (!m_delay->isActive())
         m_showFirst = false;
     m_delay->start();
@@ -232,8 +291,9 @@
 
 void CFindBar::Search(bool showFirst)
 {
-    // Cleared first, so an empty text or no contract leaves zero hits.
-    m_result = {};
+    // Emptied first, so an empty text or no contract leaves zero hits. The old hits are set aside
+    // to find the shown one again; their records may be gone and are not to be read.
+    const SearchResult before = std::exchange(m_result, {});
     const CContract* contract = m_doc.Contract();
     const std::string needle = FromQString(m_edit->text());
     if (contract && !needle.empty()) {
@@ -250,8 +310,8 @@
         ShowHit(0);
         return;
     } else {
-        // The place is clamped to the new list: hit 10 of 7 becomes hit 7 (index 6).
-        m_current = std::min(m_current, count - 1);
+        // Only the number is brought up to date; the view is left where the user is working.
+        m_current = KeptIndex(before.hits, m_current, m_result.hits);
     }
     UpdateCount();
 }
@@ -263,7 +323,7 @@
         // change: the hit after the one shown.
         m_delay->stop();
         // A fresh search has just shown its first hit, and stepping on would skip it; a repeated
-        // search keeps its place and the step below moves on from there.
+        // search finds the shown hit again and the step below moves on from there.
         const bool fresh = m_showFirst;
         Search(fresh);
         if (fresh)
